The DIB and video frame decoder handles planar YUV only when the chroma is reduced equally in both directions: I420, IYUV, YV12 and YVU9. Planar frames with chroma reduced only horizontally are refused, and FourCCFrameSize gives 0 for them, although the decoder already handles packed 4:2:2 and 4:1:1. Please accept planar 4:2:2 under the FourCCs YV16 (V plane first), I422, Y42B and 422P (U plane first), and planar 4:1:1 under Y41B and 411P (U plane first). Odd widths should round the chroma up as they do today, and the planar layouts already supported must decode exactly as before.

The switch in FrameKindOf knows three planar kinds: I420 with its alias IYUV, YV12, and YVU9. It has no case for a planar frame that keeps a chroma row for every luma row. The documented answer for an unknown FourCC is a frame size of 0, and a DIB that carries one is refused with a result of 0. A caller holding a YV16 block therefore gets no picture, even though the same samples packed as YUY2 would decode.

Adding the names alone is not enough, because the limit sits in DecodePlanar. It takes a single step and uses it for the chroma width, the chroma height, the column index x / step and the row index r / step. That is correct for 2 by 2 and 4 by 4 subsampling, but it cannot express 2 by 1 or 4 by 1. FrameSize has the same assumption written out a second time, with 2 by 2 and 4 by 4 as separate formulas.

A 2 by 2 YV16 frame shows why mapping the new FourCC onto an existing kind would be wrong. The frame holds four luma bytes, two V bytes and two U bytes, so 8 bytes in all. If it were treated as YV12, the present formula would ask for 4 + 2 * 1 * 1 = 6 bytes, so the block would pass the size check. The second plane would then start at byte 5, which is the V sample of the lower row, and that byte would be used as U. The picture would have wrong colours without any failure to signal it.

I want the horizontal and vertical steps to be separate, and I want the size calculation and the decoder to read them from one place. A small TPlaneShape holds stepX, stepY and which chroma plane comes first, and PlaneShapeOf returns it for a kind. The rounding up of the chroma plane moves into two members of that struct, so FrameSize and DecodePlanar cannot disagree about an odd width. DecodePlanar then takes the kind instead of a step and a flag.

The smaller alternative is to give DecodePlanar two step arguments and add more formulas to FrameSize. That works, but each layout would then be described twice, once in the size switch and once at its call, and a mismatch between the two would only show up as shifted chroma. Writing a separate 4:2:2 decoder would be worse, since the loop body would be the same apart from one divisor.

With the new lines, the 2 by 2 YV16 frame gets ChromaWidth(2) = 1 and ChromaHeight(2) = 2, so FrameSize gives 4 + 2 * 1 * 2 = 8. The first chroma plane starts at byte 4 and the second at byte 6. Because uFirst is false, V comes from the first plane. For r = 1 the chroma offset is 1 / 1 * 1 = 1, so the lower row reads its own V at byte 5 and its own U at byte 7.

Odd sizes keep the current rule. A 5 by 3 frame in I422 has a chroma plane 3 samples wide and 3 rows high, which makes 15 + 2 * 3 * 3 = 33 bytes. The same size in I420 needs 15 + 2 * 3 * 2 = 27 bytes, both with the present formula and with the new one. An 8 by 2 frame in 411P has chroma rows of 2 samples and needs 16 + 2 * 2 * 2 = 24 bytes. With a vertical step of 1, the height never needs rounding.

DecodeI420, DecodeYV12 and DecodeYVU9 keep their signatures and pass their own kind, which resolves to the same steps and plane order they pass today. FrameSize still returns 0 for None and for a width or height that is not positive, and the packed kinds still go through PackedRowBytes. For the new kinds, DecodeFrame calls DecodePlanar directly with l.frame, because a public function for each would need a declaration in the header. They receive the same bottomUp value as the other planar cases.

The visible difference for callers is that six FourCCs now report a real size and decode. The header comment that lists the accepted FourCCs should gain these names in a follow-up, since it would otherwise be incomplete. Code that relies on one of these six being refused is unlikely, but that still has to be checked.

Tests should pin the sizes above and decode a small YV16 frame whose two rows carry different chroma, since that is what separates a vertical step of 1 from a step of 2. The same samples with the planes exchanged and labelled I422 should give an identical picture, which fixes the plane order. A 411P frame 5 pixels wide should take its last pixel from the second chroma sample. A frame one byte short should be refused, and the existing I420, YV12 and YVU9 expectations should hold as they are.

@@ -21,7 +21,7 @@
 
 // ---- frame layouts ----
 
-enum class TFrameKind { None, I420, YV12, YVU9, YUY2, UYVY, YVYU, IYU1, IYU2, Y41P, Y211, CLJR };
+enum class TFrameKind { None, I420, YV12, YVU9, YV16, I422, I411, YUY2, UYVY, YVYU, IYU1, IYU2, Y41P, Y211, CLJR };
 
 TFrameKind FrameKindOf(uint32_t fourCC) {
     switch (fourCC) {
@@ -29,6 +29,12 @@
     case MakeFourCC('I', 'Y', 'U', 'V'): return TFrameKind::I420;
     case MakeFourCC('Y', 'V', '1', '2'): return TFrameKind::YV12;
     case MakeFourCC('Y', 'V', 'U', '9'): return TFrameKind::YVU9;
+    case MakeFourCC('Y', 'V', '1', '6'): return TFrameKind::YV16;
+    case MakeFourCC('I', '4', '2', '2'):
+    case MakeFourCC('Y', '4', '2', 'B'):
+    case MakeFourCC('4', '2', '2', 'P'): return TFrameKind::I422;
+    case MakeFourCC('Y', '4', '1', 'B'):
+    case MakeFourCC('4', '1', '1', 'P'): return TFrameKind::I411;
     case MakeFourCC('Y', 'U', 'Y', '2'):
     case MakeFourCC('Y', 'U', 'N', 'V'): return TFrameKind::YUY2;
     case MakeFourCC('U', 'Y', 'V', 'Y'):
@@ -59,16 +65,34 @@
     }
 }
 
+// The chroma planes of a planar layout: one sample serves stepX x stepY pixels, and the
+// planes of odd sizes are rounded up. The steps are 0 for the layouts that are not planar.
+struct TPlaneShape {
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+    bool uFirst = false;  // the U plane comes before the V plane
+    int64_t ChromaWidth(int64_t w) const { return (w + stepX - 1) / stepX; }
+    int64_t ChromaHeight(int64_t h) const { return (h + stepY - 1) / stepY; }
+};
+
+TPlaneShape PlaneShapeOf(TFrameKind kind) {
+    switch (kind) {
+    case TFrameKind::I420: return {2, 2, true};
+    case TFrameKind::YV12: return {2, 2, false};
+    case TFrameKind::YVU9: return {4, 4, false};
+    case TFrameKind::YV16: return {2, 1, false};
+    case TFrameKind::I422: return {2, 1, true};
+    case TFrameKind::I411: return {4, 1, true};
+    default: return {};
+    }
+}
+
 int64_t FrameSize(TFrameKind kind, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return 0;
+    if (kind == TFrameKind::None || width <= 0 || height <= 0) return 0;
     const int64_t w = width, h = height;
-    switch (kind) {
-    case TFrameKind::None: return 0;
-    case TFrameKind::I420:
-    case TFrameKind::YV12: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    case TFrameKind::YVU9: return w * h + 2 * ((w + 3) / 4) * ((h + 3) / 4);
-    default: return PackedRowBytes(kind, w) * h;
-    }
+    const TPlaneShape shape = PlaneShapeOf(kind);
+    if (shape.stepX == 0) return PackedRowBytes(kind, w) * h;
+    return w * h + 2 * shape.ChromaWidth(w) * shape.ChromaHeight(h);
 }
 
 // Calls put(x, y, u, v) for the pixels of one frame row: decode walks the frame rows and
@@ -87,21 +111,22 @@
 }
 
 bool DecodePlanar(std::span<const uint8_t> frame, int32_t width, int32_t height, bool bottomUp, TIEBaseBitmap& dest,
-                  int32_t step, bool uFirst) {
+                  TFrameKind kind) {
+    const TPlaneShape shape = PlaneShapeOf(kind);
     const int64_t w = width, h = height;
-    const int64_t cw = (w + step - 1) / step, ch = (h + step - 1) / step;
+    const int64_t cw = shape.ChromaWidth(w), ch = shape.ChromaHeight(h);
     if (width <= 0 || height <= 0 || static_cast<int64_t>(frame.size()) < w * h + 2 * cw * ch) return false;
     const uint8_t* luma = frame.data();
     const uint8_t* first = luma + w * h;
     const uint8_t* second = first + cw * ch;
-    const uint8_t* uPlane = uFirst ? first : second;
-    const uint8_t* vPlane = uFirst ? second : first;
+    const uint8_t* uPlane = shape.uFirst ? first : second;
+    const uint8_t* vPlane = shape.uFirst ? second : first;
     return ForEachFrameRow(width, height, bottomUp, dest, [&](int32_t r, TBGRTriple* out) {
         const uint8_t* y = luma + r * w;
-        // The chroma row advances every step rows of the frame.
-        const uint8_t* u = uPlane + (r / step) * cw;
-        const uint8_t* v = vPlane + (r / step) * cw;
-        for (int32_t x = 0; x < width; ++x) out[x] = YUVToRGB(y[x], u[x / step], v[x / step]);
+        // The chroma row advances every stepY rows of the frame.
+        const uint8_t* u = uPlane + (r / shape.stepY) * cw;
+        const uint8_t* v = vPlane + (r / shape.stepY) * cw;
+        for (int32_t x = 0; x < width; ++x) out[x] = YUVToRGB(y[x], u[x / shape.stepX], v[x / shape.stepX]);
     });
 }
 
@@ -387,6 +412,9 @@
     case TFrameKind::I420: return DecodeI420(l.pixels, l.width, l.height, bottomUp, dest);
     case TFrameKind::YV12: return DecodeYV12(l.pixels, l.width, l.height, bottomUp, dest);
     case TFrameKind::YVU9: return DecodeYVU9(l.pixels, l.width, l.height, bottomUp, dest);
+    case TFrameKind::YV16:
+    case TFrameKind::I422:
+    case TFrameKind::I411: return DecodePlanar(l.pixels, l.width, l.height, bottomUp, dest, l.frame);
     case TFrameKind::YUY2: return DecodeYUY2(l.pixels, l.width, l.height, bottomUp, dest);
     case TFrameKind::UYVY: return DecodeUYVY(l.pixels, l.width, l.height, bottomUp, dest);
     case TFrameKind::YVYU: return DecodeYVYU(l.pixels, l.width, l.height, bottomUp, dest);
@@ -415,15 +443,15 @@
 }
 
 bool DecodeI420(std::span<const uint8_t> frame, int32_t width, int32_t height, bool bottomUp, TIEBaseBitmap& dest) {
-    return DecodePlanar(frame, width, height, bottomUp, dest, 2, true);
+    return DecodePlanar(frame, width, height, bottomUp, dest, TFrameKind::I420);
 }
 
 bool DecodeYV12(std::span<const uint8_t> frame, int32_t width, int32_t height, bool bottomUp, TIEBaseBitmap& dest) {
-    return DecodePlanar(frame, width, height, bottomUp, dest, 2, false);
+    return DecodePlanar(frame, width, height, bottomUp, dest, TFrameKind::YV12);
 }
 
 bool DecodeYVU9(std::span<const uint8_t> frame, int32_t width, int32_t height, bool bottomUp, TIEBaseBitmap& dest) {
-    return DecodePlanar(frame, width, height, bottomUp, dest, 4, false);
+    return DecodePlanar(frame, width, height, bottomUp, dest, TFrameKind::YVU9);
 }
 
 bool DecodeYUY2(std::span<const uint8_t> frame, int32_t width, int32_t height, bool bottomUp, TIEBaseBitmap& dest) {
